The lightning weapons test for the ranger only looks at a blow struck after the spell was cast. Nothing measures the same sword without a charge, so a blade that always hit harder or always threw light could pass for a working spell. A note beside the lit-grass count gives a figure for the uncharged scene, but no test holds it.

Please cover the uncharged case: the spell is known and on its button but not cast, the blow stays within the weapon's own damage range, and the grass stays dark. The charged case must keep its present expectations.

The file's opening comment describes one sword scene: lightning weapons charge the blade, a shock stream shows, and the next blow carries 6-7 more damage. That is a claim about a difference, yet only the charged side is ever run. In `watchLightning` the spell button goes down whenever `field` is at least `kRangerCastPress` and below `kRangerCastPress + 15`, with no condition attached, so every run through this watcher casts the spell.

The picture check has the same gap. The comment on the lit-grass count says that the grass stays darker without a charge, with about 60 such pixels in the same scene uncharged, and the charged test expects more than 200. The 60 is only prose. If the town's lighting changed so that the grass passed the colour test by itself, the charged check would still succeed while showing nothing about the stream.

The scene I want already exists except for one button press, so I give `ShockWatch` a `cast` flag and let the watcher consult it. The flag defaults to true, which means that `ShockWatch{}` still describes the charged run and the existing test needs no new setup. A second watcher function would be the other way, but it would repeat the seeding, the weapon toggle and the blow, and the two copies could drift apart. A control is only worth having if everything but the cast is identical.

Take field 12 as an example, with `kRangerCastPress` at 10. Today `buttons` becomes `spellButton2[0]` on that field in any run. With `cast` true it still does. With `cast` false it stays 0, the value it was initialised with just above. Later fields behave alike in both runs, because the condition on the cast window is the only place that reads the flag.

A control that expects things not to happen can pass for the wrong reason, so I want it to show that its scene is real. First, the spell has to be available. The slot found by `rangerSlotOf(kSkillLightningWeapons)` currently goes straight into `quickSpell[1]` and is forgotten. I keep it in the watch as `slot`, and the control expects it to be 0 or more. That separates a ranger who holds back the spell from one who never had it. The value written to the record is the same as before.

Second, the charge is only looked for when `sword` is not null. If the item lookup came back empty for the whole run, `chargedAt` would stay at -1 and an expectation of -1 would prove nothing. I therefore record in `bladeRead` whether the weapon in the active set was there to be read at `kSwingPress`, the field from which the swing is due. The control expects that to be true alongside `wieldsSword`, then expects `spellSeen` to be false and `chargedAt` to be -1.

The blow itself is held to the range stored in `weaponMin` and `weaponMax`. Suppose the blade's maximum is 8: a loss of 7 passes, while a loss of 14, which a charge of 6 on top of 8 would give, fails. I keep the lower bound too, so that a blow that barely scratches is caught. Both bounds come from the record rather than from literals, so a change to the starting sword does not break the test. The random draws may well differ from the charged run, since no spell is cast, so I make no claim about an exact loss or about the field on which the blow lands.

For the picture, both tests should share one threshold, otherwise someone could move one number and leave a gap between them. I name the existing 200 `kShockLit` and place it under the comment that explains the count. The charged test goes on expecting more than 200, and the control expects fewer. By the comment's figure of about 60 the control has ample room, while a count of 250 would satisfy the first and fail the second. The control takes the larger of `brightest` and the count in the final picture, just as the charged test does, so a flash in an earlier picture is not missed.

The control writes its picture under its own name, `ranger_plain_sword.png`, so the two images can be compared side by side when one of the tests fails. It uses the same level and the same 400 fields. `runLevel` boots the disc afresh for each test, and the static watch is reset before `cast` is set to false, so neither run should depend on the order in which they execute.

The cost is one more drawn boot, and drawing is the slow part of these runs. I accept that because the light is half of what the control measures, and a run without a picture could only check the damage. One assumption still has to be checked against the combat resolver: that a plain blow has no critical multiplier. The range stored for the charged blow suggests that it has none, but the upper bound depends on it.

@@ -3,7 +3,9 @@
 // standing ahead: the creature takes the arrow and then burns, its health
 // falling on the fire's beat, with flames on it in the picture. Then, the
 // short sword in hand, lightning weapons charge the blade: the weapon shows
-// its shock stream and the next blow carries 6-7 more damage.
+// its shock stream and the next blow carries 6-7 more damage. The same sword
+// swung with the spell known but not cast is the measure for that: its blow
+// stays within the blade's own range and throws no light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,9 @@
 // ---- lightning weapons on the sword --------------------------------------------------------------
 
 struct ShockWatch {
+  bool cast = true;  // false: the spell button stays up, the sword uncharged
+  int slot = -1;     // the spell's place in the book
+  bool bladeRead = false;  // the weapon in hand could be read when the swing was due
   bool wieldsSword = false;
   bool spellSeen = false;
   int chargedAt = -1;
@@ -178,7 +183,9 @@
 
 // Grass lit up about the ranger: bright, but not the town's white stone.
 // Without a charge the blade throws no light and the grass there stays
-// darker than this (about 60 such pixels with the same scene uncharged).
+// darker than this (about 60 such pixels with the same scene uncharged), so
+// a picture with more than kShockLit of them shows the stream.
+constexpr int kShockLit = 200;
 int litGrassNear(const std::vector<uint32_t>& px, Point3 heroAt) {
   return pixelsNear(px, pictureOf({heroAt.x, heroAt.y, heroAt.z + 30.0f}), 60,
                     [](int r, int g, int b) { return r + g + b > 260 && b < 120; });
@@ -195,16 +202,19 @@
     removeAllCreatures();
     syncRandState = 4321;
     givePlayerSkill(kSkillLightningWeapons, 0);
-    rec.quickSpell[1] = static_cast<int8_t>(rangerSlotOf(kSkillLightningWeapons));
+    w.slot = rangerSlotOf(kSkillLightningWeapons);
+    rec.quickSpell[1] = static_cast<int8_t>(w.slot);
     // The weapon toggle brings the short sword of the second set to hand.
     rec.pendingWeaponToggle = 1;
   }
   if (field == kRangerCastPress - 1) w.wieldsSword = rec.wieldMode != 4 && rec.wieldMode != 5;
   rec.energy = std::max(rec.maxEnergy, 200.0f);
   uint16_t buttons = 0;
-  if (field >= kRangerCastPress && field < kRangerCastPress + 15) buttons = static_cast<uint16_t>(spellButton2[0]);
+  if (w.cast && field >= kRangerCastPress && field < kRangerCastPress + 15)
+    buttons = static_cast<uint16_t>(spellButton2[0]);
   if (hero->checkIfSpellIsRunning(typeid(SpellLightningWeapons))) w.spellSeen = true;
   item::description* sword = rec.itemAt(rec.weaponSet[rec.activeWeaponSet & 1]);
+  if (field == kSwingPress) w.bladeRead = sword != nullptr;
   if (w.chargedAt < 0 && sword)
     if (const item::description::Attribute* a = item::findAttribute(sword, 24)) {
       w.chargedAt = field;
@@ -257,7 +267,30 @@
 
   ASSERT_FALSE(px.empty());
   // The shock stream's bolt across the blade, drawn wide and bright.
-  EXPECT_GT(std::max(w.brightest, litGrassNear(px, w.heroAt)), 200) << "the shock stream about the sword";
+  EXPECT_GT(std::max(w.brightest, litGrassNear(px, w.heroAt)), kShockLit) << "the shock stream about the sword";
+}
+
+TEST_F(RangerBoot, TheSameSwordUnchargedStrikesWithTheBladeAlone) {
+  character = 2;
+  shockWatch() = ShockWatch{};
+  shockWatch().cast = false;
+  const std::vector<uint32_t> px = runLevel("varnholt", 400, "ranger_plain_sword.png", watchLightning);
+  ShockWatch& w = shockWatch();
+  // The scene is the charged one but for the cast: the spell is in the book
+  // and on its button, the sword in hand.
+  EXPECT_GE(w.slot, 0) << "the ranger knows lightning weapons";
+  EXPECT_TRUE(w.wieldsSword);
+  EXPECT_TRUE(w.bladeRead) << "no weapon to look for a charge on";
+  EXPECT_FALSE(w.spellSeen) << "the spell ran without its button";
+  EXPECT_EQ(w.chargedAt, -1) << "a charge on the sword without the spell";
+
+  ASSERT_GE(w.struckAt, kSwingPress) << "the blow never landed";
+  const float lost = w.healthBefore - w.healthAfter;
+  EXPECT_GE(lost, static_cast<float>(w.weaponMin));
+  EXPECT_LE(lost, static_cast<float>(w.weaponMax)) << "more than the blade alone can do";
+
+  ASSERT_FALSE(px.empty());
+  EXPECT_LT(std::max(w.brightest, litGrassNear(px, w.heroAt)), kShockLit) << "light about an uncharged sword";
 }
 
 }  // namespace
